The display choice table says that the larger part of the window decides, not its centre, but the two rows under that comment would also pass if the centre decided. Add cases where the window's centre is off the display holding most of it, including one where the centre is on no display, so that a choice made by centre fails the tests.

The comment above `LargerPartOnTheSecond` promises that the larger part decides, "not the centre or the top left corner". The row does rule out the corner: the window starts at x 1000, which is on the first display, while the expected index is 1. It does not rule out the centre. That window is 1280 x 720 at (1000, 90), so its centre is (1640, 450), which is on the second display, the same one that has 680 of its columns. `LargerPartOnTheFirst` has the same weakness: its window starts at x 900, the centre is at x 1540, and the first display has 700 columns against 580.

The cause is the layout. Both displays in these rows have their top at 0 and are tall enough for the whole window, so the shared area depends on the columns alone, and the centre always falls on the side with more columns. Moving the window sideways cannot separate the two rules. One display has to sit lower than the other, so that it loses rows of the window while it still has more of its columns.

With the second display's top at 400, the window at (1000, 90) shares 600 x 720 = 432000 pixels with the first display and 680 x 410 = 278800 with the second. Its centre is still (1640, 450), on the second. `ChooseDisplay` is documented to pick the display with the largest part, so the answer has to be 0 and the rate 144 Hz, whereas a centre rule would answer 1 and 60 Hz. The mirrored row lowers the first display instead and uses the window at x 900: 287000 pixels on the first, 417600 on the second, centre on the first, expected index 1. The pair also rejects a comparison by width alone.

A third row covers a centre that is on no display. With the second display's top at 500, the point (1640, 450) is right of the first display and above the second, while the shares are 432000 and 210800 pixels. An implementation that looks up the centre and falls back to the primary display would answer 1 there. In all three new rows I mark the display with the smaller share as primary, so a preference for the primary one cannot produce the expected answer by accident. `Last` also differs from the expected rate in each row, so merely keeping the old rate fails too.

I keep the two existing rows with their inputs and expectations, because they still pin the corner and the simple case, and I correct their comment to claim only that. `MostlySecond` becomes a misleading name once a row uses that window where the first display has more of its area, so I name the two windows after their width on each display. The existing table test already checks both the index and the rate, so no new test body is needed.

@@ -63,7 +63,10 @@
 // The game's window is 1280 x 720; the first display spans x 0..1599, the second 1600..3199.
 const ScreenBox OnFirst{160, 90, 1280, 720};
 const ScreenBox OnSecond{1760, 90, 1280, 720};
-const ScreenBox MostlySecond{1000, 90, 1280, 720};  // 600 columns on the first, 680 on the second
+// Wider on one display is also larger there only while both displays show all of the window's
+// rows; a display set lower shows fewer of them.
+const ScreenBox WiderOnSecond{1000, 90, 1280, 720};  // 600 columns on the first, 680 on the second
+const ScreenBox WiderOnFirst{900, 90, 1280, 720};  // 700 columns on the first, 580 on the second
 const ScreenBox Split{960, 90, 1280, 720};  // 640 columns on each
 const ScreenBox Outside{4000, 2000, 1280, 720};
 
@@ -80,11 +83,24 @@
        144, 1},
       {"MovedOntoTheSecond", {Crtc(0, 0, Clock144, true), Crtc(1600, 0, Clock60)}, OnSecond,
        Hz(144), 1, 60, 1},
-      // Across both: the larger part decides, not the centre or the top left corner.
+      // Across both: the larger part decides, not the top left corner. (With the displays level,
+      // the centre is on the larger part as well.)
       {"LargerPartOnTheSecond", {Crtc(0, 0, Clock144, true), Crtc(1600, 0, Clock60)},
-       MostlySecond, Hz(144), 1, 60, 1},
+       WiderOnSecond, Hz(144), 1, 60, 1},
       {"LargerPartOnTheFirst", {Crtc(0, 0, Clock144, true), Crtc(1600, 0, Clock60)},
-       ScreenBox{900, 90, 1280, 720}, Hz(60), 0, 144, 1},
+       WiderOnFirst, Hz(60), 0, 144, 1},
+      // One display set lower: the centre is on the smaller part, and the area still decides.
+      // The primary display has the smaller part each time, so it cannot win by being primary.
+      // Centre (1640, 450) on the second; 600 x 720 on the first, 680 x 410 on the second.
+      {"CentreOnTheSmallerPartSecond", {Crtc(0, 0, Clock144), Crtc(1600, 400, Clock60, true)},
+       WiderOnSecond, Hz(60), 0, 144, 1},
+      // Centre (1540, 450) on the first; 700 x 410 on the first, 580 x 720 on the second.
+      {"CentreOnTheSmallerPartFirst", {Crtc(0, 400, Clock144, true), Crtc(1600, 0, Clock60)},
+       WiderOnFirst, Hz(144), 1, 60, 1},
+      // Centre (1640, 450) on neither, just above the second; 600 x 720 on the first, 680 x 310
+      // on the second.
+      {"CentreOnNoDisplay", {Crtc(0, 0, Clock144), Crtc(1600, 500, Clock60, true)},
+       WiderOnSecond, Hz(60), 0, 144, 1},
       // An even split goes to the primary one, whichever comes first in the list.
       {"TieGoesToThePrimaryFirst", {Crtc(0, 0, Clock144, true), Crtc(1600, 0, Clock60)}, Split,
        Hz(60), 0, 144, 1},
